A JSON whole number just below the 64-bit range, such as -9223372036854775809, is accepted by `JsonObjectReader::Long` and comes back as -9223372036854775808. The field silently gets a number that the document never contained, although a value that does not fit should be a fault.

Such a number should raise the usual fault with its key. -9223372036854775808 in plain digits must still be read. The same value with a fraction or exponent may be refused, since it cannot be told apart, but the fault text should then say which form is accepted. `Int` should behave as before.

The fault starts before the reader sees the value. The JSON parser keeps a whole number as an integer only while it fits 64 bits; a longer one is stored as the nearest double. Near -2^63 the doubles on the far side are 2048 apart, so -9223372036854775809 is stored as exactly -2^63. The reader then receives a floating-point number that looks like the lowest int64.

The range check in `FitsWhole` lets that double through. Its lower test is `d >= below`, and for int64 `below` is -2^63, so the comparison holds. The value is also below the upper bound, and `trunc` leaves it unchanged. The conversion that follows is well defined, which is why nothing goes visibly wrong: `Long` simply returns a number that differs from the text. The upper end has no such hole, because `d < above` is strict and refuses 2^63 itself.

Two examples show the difference. With `{"newVersionCode": -9223372036854775809}`, `Long` returns -9223372036854775808 today, and it will throw a `Fault` instead. With `{"newVersionCode": -9223372036854775808}`, the parser keeps an integer, so the value never meets the floating-point check and is still read as it stands. The version record reads both its version codes through `Long`, so a silently altered number could end up in a version comparison.

The simplest idea is to make the lower test strict for every type. That would be wrong for int32: `Int` accepts -2147483648.0 today, and rightly so, because a double holds 53 binary digits and represents that bound and its neighbouring whole numbers exactly. The doubt exists only where the integer type has more digits than a double, so the new `MayBeBelowLowest` compares the two `digits` values first and gives false for int32. The range check itself can then stay as it is, with the new test directly after it.

I also considered refusing every double beyond 2^53, since whole numbers written with a fraction can lose their last digits from there on. That is a much wider rule: it would turn down 1e18, which a double holds exactly and which `Long` reads correctly now. The defect here is an out-of-range number passing as an in-range one, and for int64 this can happen only at -2^63. Rounding never carries a number from below the range past that bound to a double inside it.

There is a cost. A document that says -9223372036854775808.0 means a number the field can hold, yet it produces the same double as -9223372036854775809. Nothing in the parsed value separates the two, so one of them has to be treated wrongly. I prefer a fault to an invented number, and a sender that really means the lowest value can write it in plain digits.

That choice affects the message. `Wrong` receives the stored double, so the found value would be printed as roughly -9.22e+18, and the present wording, "a whole number of at most 64 bits", would leave the reader wondering what is amiss. `Long` therefore needs a more specific expectation for this one case, saying that the lowest value is taken only in plain digits. Other refused values, such as 12.5, keep the present wording. Using the same helper for the refusal and for the choice of text keeps the two from drifting apart.

Tests should parse real text instead of building JSON values in code, because the rounding happens in the parser. They should pin down that `Long` throws for -9223372036854775809 and for -9223372036854775808.0, with the key and the plain-digits hint in the text, and that it returns the lowest value for the plain form. The nearest double inside the range, -9223372036854774784.0, should still be read, as should 1e18. For `Int`, -2147483648.0 should still be accepted and -2147483649 refused, which guards the part of the helper that depends on the type.

@@ -3,6 +3,9 @@
  * Find, which turns a missing key and a null alike into a null pointer, and throw the Fault that
  * Wrong builds when a value does not fit. The reader holds a reference to the JSON, so the
  * document must outlive it.
+ *
+ * The parser rounds a whole number of more than 64 bits to a double before the reader sees it.
+ * Where that rounding could make a number outside the range look like one inside, it is a fault.
  */
 #include "game/services/portal/JsonObjectReader.h"
 
@@ -15,7 +18,21 @@
 
 namespace {
 
-// Whole numbers may come as 12, as 12.0 or as 1.2e1; anything outside [lowest, highest] is a fault.
+// True if `v` is a double equal to the lowest I, but may stand for a number below it. The parser
+// stores -9223372036854775809 as the nearest double, which is -2^63, so as an int64 it would pass
+// for the lowest value. The double no longer tells which of the two was written. In plain digits
+// -9223372036854775808 is stored as an integer and is not in doubt.
+template <class I>
+bool MayBeBelowLowest(const nlohmann::json& v) {
+  // A double has 53 binary digits: enough to keep the lowest int32 and its neighbours apart, but
+  // not the lowest int64 and its neighbours.
+  const bool rounds = std::numeric_limits<I>::digits > std::numeric_limits<double>::digits;
+  return rounds && v.is_number_float() &&
+         v.get<double>() == -std::ldexp(1.0, std::numeric_limits<I>::digits);
+}
+
+// Whole numbers may come as 12, as 12.0 or as 1.2e1; anything outside [lowest, highest] is a fault,
+// and so is a double that may have been rounded up to the lowest value from below.
 // The bounds are compared as doubles before any conversion, since converting an out-of-range
 // double is undefined.
 template <class I>
@@ -43,6 +60,8 @@
     // test is strict because 2^63 itself does not fit an int64. The negated form also refuses NaN,
     // and trunc refuses 12.5.
     if (!(d >= below && d < above) || std::trunc(d) != d) return false;
+    // `d >= below` also holds for a number that was rounded up to the bound.
+    if (MayBeBelowLowest<I>(v)) return false;
     out = static_cast<I>(d);
     return true;
   }
@@ -103,7 +122,15 @@
 int64_t JsonObjectReader::Long(std::string_view key) const {
   const nlohmann::json* v = Find(key);
   int64_t out = 0;
-  if (v && !FitsWhole(*v, out)) throw Wrong(key, "a whole number of at most 64 bits", *v);
+  if (v && !FitsWhole(*v, out)) {
+    // The fault shows the rounded double, which looks as if it fitted, so the text must say more.
+    if (MayBeBelowLowest<int64_t>(*v))
+      throw Wrong(key,
+                  "a whole number of at most 64 bits "
+                  "(the lowest, -9223372036854775808, only in plain digits)",
+                  *v);
+    throw Wrong(key, "a whole number of at most 64 bits", *v);
+  }
   return out;
 }
 
